When an update package is larger than the free space left for the update cache, the download starts anyway. It runs until a write fails, and only then does the user get a general cache write error. That wastes time and traffic, and the message does not say how much space is needed.

When the server announces the package size and it exceeds the available space, the download should stop before any of the body is received, with a message giving the needed and the available space. If either figure is unknown, downloads should proceed as they do today.

The head callback of the download currently asks one question, whether the status is a success. It then passes the announced size to the throttle and returns true. The program therefore already knows how large the package claims to be before the first body byte arrives, but it uses that number only for progress events. Nothing compares it with the room on the disk.

On a nearly full disk, the shortage shows up only as a failed write. The transfer ends from inside the callback and the caller gets the "更新缓存写入失败: " text with the cause of the write error appended. That report is accurate, but it comes after most of the free space has been filled with data that will be thrown away. It also does not tell the user how much space to free before trying again.

The head callback is the right place for the check. Before the request there is no size to compare, and in the body callback the traffic has already started. `http_get` is documented to call the head once, before any body chunk, and to stop the transfer when the head callback returns false. A refusal there needs no new mechanism. It only has to record its reason in a local next to `write_error`, in the same way that a failed write records its own.

A stop from the head callback makes `http_get` return the head itself, not an error, and in this case the head has a success status. If I only returned false, the code after the transfer would take the answer for a good download and go on with an empty file. The recorded shortage therefore has to be tested directly after `http_get` returns, before the other outcomes are judged. It cannot compete with `write_error`, because no body chunk is delivered once the head is declined.

For the free space I use `std::filesystem::space` on the version's folder, in the overload that takes an error code. Its `available` member is the right one to compare, since `free` can include blocks that an ordinary user may not use. If the query fails, or the file system reports a total capacity of zero, I treat the figure as unknown and let the download run. A zero capacity more likely means that the file system does not report sizes than that it is full, and a missing figure should not block an update that might succeed. An absent or unreadable `Content-Length` likewise skips the check, because `announced_size` then gives no value.

The comparison is exact, with no safety margin: a package is refused only when its size is greater than the available bytes. A margin would turn away packages that do fit, and I have no basis here for choosing one. The check is also only an early answer and not a reservation. Another process, or a download of another version, can use up the space after it has passed, so the existing write error has to stay for that case. I also considered deleting older cached versions to make room, but that would give up packages before the new one is known to be good.

The message gives both figures in MiB, and the rounding needs some care. If both were rounded the same way, a package that is one byte too large could read as needing exactly what is available. I round the need up and the available space down, so the first number is always greater than the second. The rounding up uses a division and a remainder test instead of adding to the size first, which could overflow for a size near the 64-bit maximum.

Take a `Content-Length` of 314572800 with 104857600 bytes available. Today the throttle is built with that total, the callback returns true, and the transfer probably breaks off after roughly 100 MiB with the write error. With the check, the callback returns false and the call fails with "更新缓存空间不足: 需要 300 MiB，可用 100 MiB". With the same free space, a length of 104857600 is still accepted, while 104857601 is refused and reported as 101 MiB needed and 100 MiB available.

Cleanup needs nothing new. The refusal is an ordinary early return, and `DownloadLeftovers` is described as removing the temporary file, along with the version folder when this download created it. The throttle stays unset on a refusal, which is safe because only the body callback should need it. The opening comment describes how a download proceeds, so it should mention the refusal too.

A test can have the loopback server announce a length far above any real disk, such as 4611686018427387904, and expect an error that starts with "更新缓存空间不足", no progress event and no temporary file left behind. A second case should send a small package without a `Content-Length` and expect it to download as before. The exact boundary depends on the machine's free space, so it is hard to pin down through the public function, and I would leave it to review.

@@ -3,7 +3,8 @@
  * from the endpoint and reads the manifest afresh. Checking compares the manifest's version with
  * this build; downloading and installing repeat that check and also demand the exact version the
  * caller expects. A download streams into a temporary file, verifies it and renames it to
- * package.bin in the version's cache folder, which is where the install step looks for it. The
+ * package.bin in the version's cache folder, which is where the install step looks for it. A
+ * package announced as larger than the free space there is refused before its body is read. The
  * state kept between calls is that folder and a table of locks, one per version. The release
  * document takes a shorter path with no signature check.
  */
@@ -36,6 +37,8 @@
 constexpr auto kDownloadStallLimit = std::chrono::seconds(60);
 // A check of a host that stalls gives up after this long, so that the page never stays "checking".
 constexpr auto kCheckTimeLimit = std::chrono::seconds(60);
+// The unit in which a lack of disk space is reported.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 std::string user_agent() { return std::string(kUpdaterUserAgent); }
 
@@ -101,6 +104,29 @@
     return std::move(**offered);
 }
 
+// The bytes that an ordinary user may still write on the file system holding `folder`. None when
+// the system gives no usable answer: the query failed, or the file system reports a capacity of
+// zero, which means that it does not tell its sizes rather than that it is full.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The error text for a package of `needed` bytes that does not fit into `folder`; none when it
+// fits or when the free space is unknown. This is an early answer and reserves nothing: the space
+// can still run out during the download, which then ends with a write error.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder, std::uint64_t needed) {
+    const auto available = free_space(folder);
+    if (!available || needed <= *available) return std::nullopt;
+    // The need is rounded up and the free space down, so the first number is always the greater
+    // one: 104857601 bytes needed with 104857600 available read as 101 MiB and 100 MiB.
+    const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    const std::uint64_t available_mib = *available / kMebibyte;
+    return fmt::format("更新缓存空间不足: 需要 {} MiB，可用 {} MiB", needed_mib, available_mib);
+}
+
 // Removes what a failed download made: its temporary file, and the version folder when the
 // download created it and it is empty again.
 struct DownloadLeftovers {
@@ -245,13 +271,19 @@
     request.stall_timeout = kDownloadStallLimit;
     std::optional<ProgressThrottle> throttle;
     std::optional<std::string> write_error;
+    std::optional<std::string> shortage;
     std::uint64_t size = 0;
     platform::HttpSink sink;
     sink.head = [&](const platform::HttpHead& head) {
         if (!is_success(head.status)) return false;
+        const auto announced = announced_size(head.content_length);
+        // A package that cannot fit is declined here, before any of its body is transferred.
+        // Without an announced size there is nothing to compare and the download goes ahead.
+        if (announced) shortage = space_shortage(folder, *announced);
+        if (shortage) return false;
         // The throttle can be built only now, when the announced size is known. The body callback
         // dereferences it unchecked and so relies on an accepted head coming first.
-        throttle.emplace(announced_size(head.content_length));
+        throttle.emplace(announced);
         return true;
     };
     sink.body = [&](std::string_view chunk) {
@@ -264,6 +296,9 @@
         return true;
     };
     auto head = platform::http_get(request, sink);
+    // Declining the head is not an error of the transfer: `head` then holds a success status, so
+    // the shortage has to be tested before the result is judged.
+    if (shortage) return std::unexpected(*shortage);
     // A failed write ends the transfer from inside the callback, so its own cause is reported
     // ahead of whatever the transfer returned.
     if (write_error) return std::unexpected("更新缓存写入失败: " + *write_error);
